The stamping tests only ever use a square stock of square cells, with no border offset and no toolpath origin. A simulation that mixed up X and Y, or ignored the offset or origin, would therefore still pass. The brute-force expectation cannot describe any other stock either. I want these tests to cover a stock whose cell counts, cell sizes, offsets and origins differ between the axes. They should check hand-computed stamp positions, the round shape of a ball's cut in millimetres, and the random walks with every cutter kind. The square walks must stay exactly as they are.

Reference is the brute-force model that the stamping tests trust, and it knows a single cell count n and a single fine size. It allocates n times n heights, computes one odd cutter count c, and calls BuildShape with that count and that size on both axes. A stock with different rows and columns, or with cells that are not square, cannot be expressed in it. The random walk test has the same limit, because it sets the grid up with Layout(kCells) and turns a drawn cell into a coordinate with a plain factor of 0.1.

SimulationLayout carries more than that. It has separate cell counts and cell sizes for X and Y, border offsets counted in fine cells, and an origin that is added to a movement's position before it becomes a cell. Real operations probably use all of these. If the simulation used the Y size for X, or dropped an offset, a symmetric stock with zero offsets would hide it, since the swapped values are equal and the dropped ones are zero.

The walk test cannot notice such an error in the conversion, even on a richer layout. It asks the grid's own GetMoveCell for the cells that its expectation starts from, so an error there would move the expectation along with the result. I therefore need two things: walks on an asymmetric layout, and a separate check whose cells I work out by hand.

I define one asymmetric layout, built on the existing Layout helper. It has 50 cells of 0.1 mm along X and 90 cells of 0.0625 mm along Y, offsets of 12 and 7 cells, and origins of 1.5 and -0.5. No value is shared between the axes, so any swap moves or distorts a cut. I leave the sub-sampling at 1 here, because this layout is about the two axes.

The size 0.0625 is deliberate. It is exact in binary, so the Y positions of cell centres carry no rounding error. It is also finer than 0.1, which means that each cutter reaches over more cells along Y than on the square grid. The walks let centres lie up to 8 cells outside the grid, and with finer cells those centres stay well within the cutter's reach along Y. With coarser cells some of them would lie further beyond it, and the test would start to depend on how the simulation trims movements that cannot touch the stock. That is a separate subject.

Reference gets a constructor that takes the layout and derives both counts and both fine sizes from it. I considered passing four more numbers instead, but the simulation is set up from a SimulationLayout, and handing the same object to both sides rules out a mismatch between them. The constructor with a cell count and a fine size stays and forwards to the new one through Layout, so existing constructions keep compiling and get the same cutter and the same starting height.

Stamp needs its own centre for each axis. For a 2 mm ball the present lines compute 20 and then 21 cells, and use 10 as the centre for rows and columns alike. On the new layout the ball takes 21 rows and 33 columns, because 2.0 / 0.0625 is 32 and the lowest bit makes it 33. The column centre is then 16. Using 10 for both would shift every expected stamp by 6 columns, and it would also put the cross of a level move in the wrong column.

The storage index changes from x * n + y to x * columns + y, and the bounds use rows and columns separately. Expect also compares the column count before it reads anything. On a square stock the row count was enough to catch a freed or smaller grid, but with two independent sizes a wrong width would otherwise lead to reads outside the row.

For the walks I turn the body into a function that takes a layout, with one test calling it for the square stock and another for the asymmetric one. Looping over layouts inside the existing test would work too, but two tests show by name which stock fails. The seed is still set anew for each cutter, so both stocks see a fixed sequence.

The square walks have to remain the same walks. With offset 0, origin 0 and fine size 0.1, the new expression for x gives the same double as (cell + 0.5) * 0.1, since subtracting zero changes nothing. The two distributions have equal bounds there and are drawn in the same order as the single one. Kind 5 still repeats the previous y without drawing, so the random sequence stays aligned.

On the asymmetric stock the conversion runs backwards through the layout. Cell 32 along X becomes (32 - 12 + 0.5) * 0.1 - 1.5, which is 0.55 mm, and cell 39 along Y becomes (39 - 7 + 0.5) * 0.0625 + 0.5, which is 2.53125 mm. The present expression would give 3.25 and 3.95 for the same two cells. Those are not the centres of the drawn cells on this layout.

The position test uses fixed numbers and no conversion of its own. The point (-1.45, 0.53125) must land in cell 12, 7, the first cell behind the border. The point (0.55, 2.53125) must land in 32, 39, and (2.25, 5.65625) in the last cell, 49, 89. I check GetMoveCell directly, and I also plunge a ball at each point and compare the whole grid with stamps at those literal cells. That way the stamping is held to the same placement as the conversion. I keep every position at or above the origin once the origin has been added, so the test does not pin how negative positions round.

One weakness remains in any comparison with Reference: it samples its cutter with the same CutterZGrid as the simulation. Sampling with the two cell sizes swapped inside that class would go unnoticed. So I add a check against plain geometry. A 4 mm ball plunged to 5.0 leaves 5.0 + 2 - sqrt(4 - d * d) at distance d from its axis. At 0.5 mm that is about 5.0635, and it must stand both 5 cells away along X and 8 cells away along Y.

I check that height at 0.5, 1.0 and 1.5 mm on both sides along both axes, which stays clear of the ball's rim and inside the grid. The tolerance of 1e-9 only has to absorb rounding. The comparisons with Reference stay exact, as they are today, because both sides then compute from the same samples and a tolerance would only hide a wrong step in a walk.

@@ -79,39 +79,61 @@
     return l;
 }
 
+// 50 x 90 fine cells of 0.1 mm along X and 0.0625 mm along Y, with a border and an origin.
+SimulationLayout OblongLayout()
+{
+    // Counts, cell sizes, offsets and origins all differ between the axes, so that a mix-up of X
+    // and Y shows. A position x lies in cell (x + 1.5) / 0.1 + 12, a position y in cell
+    // (y - 0.5) / 0.0625 + 7.
+    SimulationLayout l = Layout(50);
+    l.cellsY = 90;
+    l.cellSizeY = 0.0625;
+    l.offsetX = 12;
+    l.offsetY = 7;
+    l.originX = 1.5;
+    l.originY = -0.5;
+    return l;
+}
+
 // The stock as brute force expects it, with the same sampled cutter.
 class Reference {
 public:
-    // The fine argument must be the simulation's fine cell size, or the two sampled cutters differ
+    // The layout must be the one the simulation is set up with, or the two sampled cutters differ
     // and exact comparison fails.
-    Reference(int cells, const CutterShape& shape, double fine)
-        : n(cells), cutter(nullptr), z(static_cast<std::size_t>(cells) * cells, kTop)
+    Reference(const SimulationLayout& l, const CutterShape& shape)
+        : rows(l.cellsX), columns(l.cellsY), cutter(nullptr), z(static_cast<std::size_t>(rows) * columns, l.top)
     {
-        // Setting the lowest bit makes the count odd, so that one cell is the centre: 2.0 mm on
+        const double fineX = l.cellSizeX / l.subSampling;
+        const double fineY = l.cellSizeY / l.subSampling;
+        // Setting the lowest bit makes each count odd, so that one cell is the centre: 2.0 mm on
         // 0.1 mm gives 20, then 21, and 0.05 mm gives 1.
-        const int c = static_cast<int>(std::ceil(shape.diameter / fine)) | 1;
-        EXPECT_EQ(cutter.BuildShape(c, c, fine, fine, shape, false), 0);
-    }
+        const int cx = static_cast<int>(std::ceil(shape.diameter / fineX)) | 1;
+        const int cy = static_cast<int>(std::ceil(shape.diameter / fineY)) | 1;
+        EXPECT_EQ(cutter.BuildShape(cx, cy, fineX, fineY, shape, false), 0);
+    }
+    // The square stock of Layout; fine must be the simulation's fine cell size.
+    Reference(int cells, const CutterShape& shape, double fine) : Reference(Layout(cells, 1, fine), shape) {}
     // Lowers each cell under the cutter to the cutter's surface and never raises one, so the order
     // of stamps and repeated stamps do not change the result. The centre may lie outside the grid;
     // the part that reaches in still cuts.
     void Stamp(int x0, int y0, double tip, bool crossOnly = false)
     {
-        // Centre index of an odd count, 21 / 2 = 10. It serves rows and columns alike because the
-        // cutter is built square.
-        const int cc = cutter.GetRowCount() / 2;
+        // Centre indices of the odd counts, 21 / 2 = 10. Rows and columns have one each, because
+        // on oblong cells the cutter takes more cells along one axis than along the other.
+        const int ci = cutter.GetRowCount() / 2;
+        const int cj = cutter.GetColumnCount() / 2;
         for (int i = 0; i < cutter.GetRowCount(); ++i)
             for (int j = 0; j < cutter.GetColumnCount(); ++j) {
                 // The cross is the row and the column through the cutter's centre.
-                if (crossOnly && i != cc && j != cc)
+                if (crossOnly && i != ci && j != cj)
                     continue;
-                const int x = x0 + i - cc;
-                const int y = y0 + j - cc;
+                const int x = x0 + i - ci;
+                const int y = y0 + j - cj;
                 // The bounds come first because x and y may be negative here, and the index below
                 // would then point outside z.
-                if (x < 0 || y < 0 || x >= n || y >= n || cutter.Get(i, j) == kLowest)
+                if (x < 0 || y < 0 || x >= rows || y >= columns || cutter.Get(i, j) == kLowest)
                     continue;
-                double& v = z[static_cast<std::size_t>(x) * n + y];
+                double& v = z[static_cast<std::size_t>(x) * columns + y];
                 // Cutter heights count downwards from the tip, so subtracting them puts the flank
                 // above the tip: a sample of -0.2 with the tip at 5.0 cuts to 5.2.
                 v = std::min(v, tip - cutter.Get(i, j));
@@ -122,14 +144,17 @@
     // range.
     void Expect(const SimulationZGrid& g) const
     {
-        ASSERT_EQ(g.GetRowCount(), n);
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y)
-                ASSERT_EQ(g.Get(x, y), z[static_cast<std::size_t>(x) * n + y]) << x << "," << y;
-    }
-    // Cells are stored row by row, x * n + y. The members are public because the test of random
-    // walks reads z directly for its comparison of bytes.
-    int n;
+        ASSERT_EQ(g.GetRowCount(), rows);
+        ASSERT_EQ(g.GetColumnCount(), columns);
+        for (int x = 0; x < rows; ++x)
+            for (int y = 0; y < columns; ++y)
+                ASSERT_EQ(g.Get(x, y), z[static_cast<std::size_t>(x) * columns + y]) << x << "," << y;
+    }
+    // Cells are stored row by row, x * columns + y. The members are public because the test of
+    // random walks reads z directly for its comparison of bytes. The counts stand before z, whose
+    // size is computed from them.
+    int rows;
+    int columns;
     CutterZGrid cutter;
     std::vector<double> z;
 };
@@ -320,8 +345,9 @@
 
 // Walks of every slope and direction, cut by every cutter kind, leave
 // exactly the grid that a full stamp at every cell of every walk leaves,
-// stamped serially or in bands.
-TEST(SimulationStamping, WalksLeaveTheGridOfFullStampsAtEveryCell)
+// stamped serially or in bands. The layout says which stock they cut; the
+// tests behind this function name the layouts.
+void CompareRandomWalks(const SimulationLayout& layout)
 {
     struct Case {
         const char* name;
@@ -339,16 +365,19 @@
     ballTip.angle = 20.0;
     const std::vector<Case> cases = {{"ball", Ball(2.0)},     {"flat", Flat(1.5)},     {"cone", cone},
                                      {"cone with flat tip", tipped}, {"torus", torus}, {"cone with ball tip", ballTip}};
-    constexpr int kCells = 70;
+    const double fineX = layout.cellSizeX / layout.subSampling;
+    const double fineY = layout.cellSizeY / layout.subSampling;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fixed seed, started anew for each case, sends every cutter along the same walks and
         // makes a failure repeatable.
         std::mt19937 random(11);
-        // Both bounds are included, so centres lie up to 8 cells outside the grid. The smallest
-        // cutter, 1.5 mm, still reaches about 7 cells from its centre and the largest about 12, so
-        // many of those stamps are clipped at the border.
-        std::uniform_int_distribution<int> cell(-8, kCells + 8);
+        // Both bounds are included, so centres lie up to 8 cells outside the grid. On cells of
+        // 0.1 mm the smallest cutter, 1.5 mm, still reaches about 7 cells from its centre and the
+        // largest about 12, so many of those stamps are clipped at the border. Finer cells only
+        // lengthen that reach.
+        std::uniform_int_distribution<int> cellX(-8, layout.cellsX + 8);
+        std::uniform_int_distribution<int> cellY(-8, layout.cellsY + 8);
         std::uniform_int_distribution<int> kind(0, 5);
         std::uniform_real_distribution<double> height(-1.0, 9.0);
         MovementList path;
@@ -370,11 +399,15 @@
                 z = z + 1e6 - 1e6;
             else if (k == 4)
                 z = -z;
-            const double x = (cell(random) + 0.5) * 0.1;
+            // The layout's conversion backwards: the border and the origin are taken off again, so
+            // that the drawn cells spread over the grid wherever its origin lies.
+            const double x = (cellX(random) - layout.offsetX + 0.5) * fineX - layout.originX;
             // Kind 5 repeats y as well as Z, which gives the level move along x that is stamped
             // with the cross; random cells would seldom produce one. Adding 0.5 puts points in the
             // middle of a cell, where rounding cannot move them to a neighbour.
-            const double y = (k == 5 && !points.empty() ? points.back()[1] : (cell(random) + 0.5) * 0.1);
+            const double y = (k == 5 && !points.empty()
+                                  ? points.back()[1]
+                                  : (cellY(random) - layout.offsetY + 0.5) * fineY - layout.originY);
             points.push_back({x, y, z});
             path.To(x, y, z);
         }
@@ -383,12 +416,12 @@
         serial.SetThreadCount(1);
         bands.SetThreadCount(6);
         for (SimulationZGrid* g : {&serial, &bands}) {
-            ASSERT_TRUE(g->SetUp(Layout(kCells), c.shape));
+            ASSERT_TRUE(g->SetUp(layout, c.shape));
             ASSERT_EQ(g->Stamp(path, nullptr, false, 0, 100), 0);
         }
         // The cells of the line, Z in equal steps; a level move along a row
         // or column stamps its ends fully and the cross between.
-        Reference want(kCells, c.shape, 0.1);
+        Reference want(layout, c.shape);
         // Needs two different cells, because n is the divisor for dz and off; the loop below
         // handles equal cells separately.
         const auto walk = [&want](int a, int b, double z1, int a2, int b2, double z2, bool crossOnly) {
@@ -432,11 +465,82 @@
             }
         }
         for (const SimulationZGrid* g : {&serial, &bands})
-            for (int x = 0; x < kCells; ++x)
-                for (int y = 0; y < kCells; ++y)
-                    ASSERT_EQ(std::memcmp(g->Row(x) + y, &want.z[static_cast<std::size_t>(x) * kCells + y], sizeof(double)), 0)
-                        << x << "," << y << ": " << g->Get(x, y) << " instead of "
-                        << want.z[static_cast<std::size_t>(x) * kCells + y];
+            for (int x = 0; x < want.rows; ++x)
+                for (int y = 0; y < want.columns; ++y) {
+                    const double& expected = want.z[static_cast<std::size_t>(x) * want.columns + y];
+                    ASSERT_EQ(std::memcmp(g->Row(x) + y, &expected, sizeof(double)), 0)
+                        << x << "," << y << ": " << g->Get(x, y) << " instead of " << expected;
+                }
+    }
+}
+
+TEST(SimulationStamping, WalksLeaveTheGridOfFullStampsAtEveryCell)
+{
+    CompareRandomWalks(Layout(70));
+}
+
+TEST(SimulationStamping, WalksOnOblongCellsLeaveTheGridOfFullStampsAtEveryCell)
+{
+    CompareRandomWalks(OblongLayout());
+}
+
+// The random walks take their cells from the grid's own conversion; here
+// the cells are worked out by hand from the layout's numbers.
+TEST(SimulationStamping, OffsetAndOriginPlaceEachStampInItsCell)
+{
+    // Each position is the middle of its cell. Along X, 0.55 + 1.5 = 2.05 mm is 20.5 cells of
+    // 0.1 mm, and 20 + 12 gives cell 32. Along Y, 2.53125 - 0.5 = 2.03125 mm is 32.5 cells of
+    // 0.0625 mm, and 32 + 7 gives cell 39.
+    const struct {
+        const char* name;
+        double x, y, z;
+        int cellX, cellY;
+    } cases[] = {
+        {"first cell behind the border", -1.45, 0.53125, 5.0, 12, 7},
+        {"inside the grid", 0.55, 2.53125, 4.0, 32, 39},
+        {"last cell of both axes", 2.25, 5.65625, 2.0, 49, 89},
+    };
+    const SimulationLayout layout = OblongLayout();
+    SimulationZGrid grid(nullptr);
+    ASSERT_TRUE(grid.SetUp(layout, Ball(2.0)));
+    Reference want(layout, Ball(2.0));
+    MovementList path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int a = 0, b = 0;
+        double z = 0.0;
+        grid.GetMoveCell(c.x, c.y, c.z, a, b, z);
+        EXPECT_EQ(a, c.cellX);
+        EXPECT_EQ(b, c.cellY);
+        EXPECT_EQ(z, c.z);
+        // The links between the plunges run at clearance and cut nothing.
+        path.To(c.x, c.y, kClear).To(c.x, c.y, c.z).To(c.x, c.y, kClear);
+        want.Stamp(c.cellX, c.cellY, c.z);
+    }
+    ASSERT_EQ(grid.Stamp(path, nullptr, false, 0, 100), 0);
+    want.Expect(grid);
+}
+
+// Reference samples its cutter with the same class as the simulation, so the
+// shape on oblong cells is checked against the sphere itself.
+TEST(SimulationStamping, ABallCutsRoundOnOblongCells)
+{
+    const double R = 2.0;
+    SimulationZGrid grid(nullptr);
+    ASSERT_TRUE(grid.SetUp(OblongLayout(), Ball(2 * R)));
+    MovementList path;
+    // One plunge into cell 32, 39.
+    path.To(0.55, 2.53125, kClear).To(0.55, 2.53125, 5.0);
+    ASSERT_EQ(grid.Stamp(path, nullptr, false, 0, 100), 0);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        // Half a millimetre is 5 cells along X and 8 cells along Y.
+        const double d = 0.5 * step;
+        const double height = 5.0 + R - std::sqrt(R * R - d * d);
+        EXPECT_NEAR(grid.Get(32 - 5 * step, 39), height, 1e-9);
+        EXPECT_NEAR(grid.Get(32 + 5 * step, 39), height, 1e-9);
+        EXPECT_NEAR(grid.Get(32, 39 - 8 * step), height, 1e-9);
+        EXPECT_NEAR(grid.Get(32, 39 + 8 * step), height, 1e-9);
     }
 }
 
